The timed serial operations (receive, the two sends, the ENQ and EOT queries) each spell out for themselves how the caller's timeout covers both the wait for the line and the work. The two sends are near copies, and each status request byte travels separately from its failure text. A slip in one entry point would still compile and would give that operation a different timeout or another query's message. Please restructure this so that each of these rules is stated once and the entry points say only what is particular to them. Results, messages and timing seen from Java must stay exactly as they are.

I start from what the timed entry points have in common. Receive, send, offline send and the shared Query all call OnExchange<Lib> with the same opening arguments: env, obj, timeout and LineWaitOf(timeout). After that come a lambda with the serial work and a callable that says how the call ends when it never had the line. Only the last two arguments differ from one operation to the next, yet the whole arrangement is written out four times.

The repeated pair timeout, LineWaitOf(timeout) is the part that worries me. The two arguments are one decision: a single Java timeout bounds the wait for the line, and the work gets whatever that wait leaves. OnExchange has to take them separately, because OnFreeLine uses it with a different limit. The compiler therefore cannot tell when an entry point pairs them wrongly.

Passing the raw timeout as the limit shows how quiet such a mistake would be. A Java timeout of -1 becomes a limit of 0 through LineWaitOf, so a call that finds the line busy gives up at once. Passed raw, the same -1 equals kUntilLineFree, and the call would wait until the line is free. Both versions compile, and they differ only under contention, which is where a quick manual check is least likely to look.

The sends repeat even more. Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1sendData and its offline counterpart have the same body apart from SerialSendMode::kFlowControlled against SerialSendMode::kOffline, and the comments beside them say so. When a comment has to assure the reader that two bodies are equal except for one token, that token should be a parameter.

The status queries have a smaller version of the same weakness. kEnq and kEot are bare bytes, and kEnqFailed and kEotFailed are handed to Query as a separate argument. Nothing prevents kEot from being passed with kEnqFailed, and the Java side would then be told that the wrong query failed. The byte and its text always belong together, so I want one value that holds both.

The calls that never had the line also end in two spellings of one idea. NoReply stores kReadLengthNotAvailable and returns 0. The second lambda in Query stores its failure text and returns a jbyte 0. Both store a text and return zero, and only the text varies. NothingMoved is really different, since it leaves the message alone, so the sends should keep using it.

So I put four small pieces in the anonymous namespace. StatusQuery pairs a request byte with its failure text, and kEnq and kEot become values of that type. FailedWith takes a text and returns the callable that stores it and yields 0. ExchangeWithin takes the timeout once and passes both it and LineWaitOf(timeout) to OnExchange<Lib>. Send takes the mode as a parameter.

I considered moving the timeout helper into native_method.h beside OnExchange, since another library may well have a similar need. I decide against it because that header serves all the libraries, and OnExchange deliberately accepts any limit, including the one for calls without a timeout. A local wrapper fixes the choice for the serial library and leaves the shared function as it is. A macro for the entry points would save a little more typing, but it would hide the parameter lists that make each JNI function easy to check.

The result types need some care. FailedWith returns a jint, while a query yields a jbyte. OnExchange takes its result type from the work callable and applies static_cast to whatever the timed-out callable returns, so the jint 0 becomes a jbyte 0. I therefore do not need a template parameter for the result, and receive keeps its jint 0.

Lifetimes are simple as well. FailedWith captures the pointer by value, and the texts are constants with static storage, so the returned lambda refers to nothing that can go away. The lambdas in Query and Send capture by reference, as the present ones do, and they run before those functions return. ExchangeWithin passes its callables on by value and does not keep them.

Take a send with a timeout of 5000 that waits 1200 ms for another exchange. At present sendData passes 5000 and a limit of 5000, and SendSerialData receives 3800 as left. In the new form sendData calls Send with kFlowControlled, Send calls ExchangeWithin with 5000, and the same two values reach OnExchange. SendSerialData again receives 3800. If the line stays busy for the whole 5000 ms, NothingMoved still gives a count of 0 with no message.

Now take getEOTStatus with a timeout of -1 while another call has the line. Today the limit is 0, so the timed-out lambda stores kEotFailed, and the message is raised on the Java side. With the new lines kEot carries 0x04 and kEotFailed together, the limit is still 0, and FailedWith(query.failure) stores the same text. A receive in the same position goes through FailedWith(kReadLengthNotAvailable), which gives the text and the zero that NoReply gives now.

Some comments have to follow the code. The one above receiveData names NoReply, which goes away, so it should name FailedWith and keep its point about the read-length text. The remark in Query that one timeout feeds both the wait and the query belongs on ExchangeWithin, because it is then true of every call made through it. The sentences saying that the sends differ only in mode, and that ENQ and EOT differ only in byte and text, stay correct as they stand.

A test should pin down the behaviour that this restructuring could disturb. With the line held by another call, a receive with a short timeout should raise the read-length text, both sends should return 0 without an exception, and ENQ and EOT should each raise their own text. With the line free, a fake device should see 0x05 for ENQ and 0x04 for EOT, and only the flow-controlled send should wait for DSR under hardware flow control. These checks should pass equally before and after the change, since nothing a Java caller can observe is meant to differ.

@@ -16,31 +16,53 @@
 namespace {
 // The shared load and unload hooks, instantiated for SerialLibrary.
 VELA_PORT_LIBRARY_LIFETIME(Lib)
-constexpr unsigned char kEnq = 0x05;
-// ASCII EOT. Together with ENQ above, it is the request byte that Query hands to
-// QuerySerialStatus.
-constexpr unsigned char kEot = 0x04;
+// One status query: the ASCII control byte that Query hands to QuerySerialStatus, and the text
+// raised when no reply comes. They stand together so that ENQ and EOT each report their own failure.
+struct StatusQuery {
+  unsigned char request;
+  const char* failure;
+};
+constexpr StatusQuery kEnq = {0x05, kEnqFailed};
+constexpr StatusQuery kEot = {0x04, kEotFailed};
 
-// A receive that never had the line ends as one that timed out.
-jint NoReply(const char** m) {
-  *m = kReadLengthNotAvailable;
-  return 0;
+// The end of a call that never had the line and has to raise: `failure` as the message and a
+// result of 0. NothingMoved is the end that raises nothing.
+auto FailedWith(const char* failure) {
+  return [failure](const char** m) {
+    *m = failure;
+    return jint{0};
+  };
+}
+
+// One exchange under the Java caller's timeout, which feeds both the line wait and the work: the
+// work gets what the wait left of it. `timedOut` says how a call ends that never had the line.
+template <typename Work, typename TimedOut>
+auto ExchangeWithin(JNIEnv* env, jobject obj, jlong timeout, Work work, TimedOut timedOut) {
+  return OnExchange<Lib>(env, obj, timeout, LineWaitOf(timeout), work, timedOut);
 }
 
 // The ENQ or EOT query: one byte out, the printer's one-byte reply back,
 // with the line to itself.
-jbyte Query(JNIEnv* env, jobject obj, jlong timeout, unsigned char request, const char* failure) {
-  // One timeout feeds both the line wait and the query. When the line is not had, the query
-  // returns 0 with its own failure text, so ENQ and EOT each report their own failure.
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
+jbyte Query(JNIEnv* env, jobject obj, jlong timeout, const StatusQuery& query) {
+  // A query that never had the line fails with the same text as one that got no reply.
+  return ExchangeWithin(
+      env, obj, timeout,
       [&](SerialPort* p, jlong left, const char** m) {
-        return QuerySerialStatus(p, request, left, failure, m);
+        return QuerySerialStatus(p, query.request, left, query.failure, m);
       },
-      [&](const char** m) {
-        *m = failure;
-        return jbyte{0};
-      });
+      FailedWith(query.failure));
+}
+
+// Both sends; `mode` is all that sets them apart. One that never had the line gives a count of 0
+// and no message.
+jint Send(JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout,
+          SerialSendMode mode) {
+  return ExchangeWithin(
+      env, obj, timeout,
+      [&](SerialPort* p, jlong left, const char** m) {
+        return SendSerialData(env, p, data, length, left, mode, m);
+      },
+      NothingMoved);
 }
 }  // namespace
 
@@ -61,49 +83,38 @@
   ClosePortOfObject<Lib>(env, obj);
 }
 
-// When the receive never gets the line, it goes through NoReply rather than NothingMoved, so it
-// reports the read-length text.
+// When the receive never gets the line, it ends through FailedWith rather than NothingMoved, so it
+// reports the read-length text, as a receive that timed out does.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1receiveData(
     JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong timeout) {
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
+  return ExchangeWithin(
+      env, obj, timeout,
       [&](SerialPort* p, jlong left, const char** m) {
         return ReceiveSerialData(env, p, buffer, length, left, m);
       },
-      NoReply);
+      FailedWith(kReadLengthNotAvailable));
 }
 
 // This send and the offline send differ only in the SerialSendMode handed to SendSerialData.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1sendData(
     JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
-      [&](SerialPort* p, jlong left, const char** m) {
-        return SendSerialData(env, p, data, length, left, SerialSendMode::kFlowControlled, m);
-      },
-      NothingMoved);
+  return Send(env, obj, data, length, timeout, SerialSendMode::kFlowControlled);
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1sendDataOffline(
     JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
-  return OnExchange<Lib>(
-      env, obj, timeout, LineWaitOf(timeout),
-      [&](SerialPort* p, jlong left, const char** m) {
-        // kOffline is the one mode that sets this entry apart from sendData.
-        return SendSerialData(env, p, data, length, left, SerialSendMode::kOffline, m);
-      },
-      NothingMoved);
+  return Send(env, obj, data, length, timeout, SerialSendMode::kOffline);
 }
 
 // ENQ and EOT differ only in the request byte and the failure text.
 JNIEXPORT jbyte JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1getENQStatus(
     JNIEnv* env, jobject obj, jlong timeout) {
-  return Query(env, obj, timeout, kEnq, kEnqFailed);
+  return Query(env, obj, timeout, kEnq);
 }
 
 JNIEXPORT jbyte JNICALL Java_com_kelvora_brevant_VelaCommPortLinuxSerial__1getEOTStatus(
     JNIEnv* env, jobject obj, jlong timeout) {
-  return Query(env, obj, timeout, kEot, kEotFailed);
+  return Query(env, obj, timeout, kEot);
 }
 
 // The timeout is ignored, and SerialOnline runs without the line wait that the exchanges take.
